The rule for when a line already carries its fix is written out twice in the map facts: once where mapFacts drops lines that need nothing, and once where standingFacts checks a finished map. A change to one copy could make the two disagree about the same line. The bounds checks on converted and finished records are also spelled in several ways, with index casts repeated beside them. State the line rule once and look up those records in one way, so that both functions stay in step. The findings, their order and their contents must stay as they are.

mapFacts and standingFacts ask the same question about a line: does this Hexen record already do what the fix asks? Both answer it by comparing special, comparing args, and then checking that fixedFlags returns the flags unchanged. The expression is written out in full in each function, with only the variable names differing. The comment that explains the flags part stands only beside the copy in mapFacts, so a reader of standingFacts has to work it out again.

This matters because the two answers have to agree. mapFacts leaves out a line whose converted record already carries the fix, and standingFacts leaves out a line whose finished record carries it. If someone tightens one comparison and forgets the other, a line can count as settled in one function and as open in the other. Nothing in the code ties the two expressions together, and the compiler would not notice the difference.

The second repetition is the bounds check. mapFacts compares i with input.converted.size() and t with input.convertedThings.size(), each time followed by an index into the span. standingFacts has the lambda named in, which takes a signed index, and each of its three uses is followed by a subscript with a static_cast to std::size_t. The check and the access are separate steps everywhere, so each place has to pair them correctly by hand.

I put two small helpers in an unnamed namespace at the top of the file. recordOrNull takes a span and a signed index and returns a pointer to the record, or null when the index is negative or not below the size. carriesFix takes a LineFix and such a pointer, and it returns false for null. The missing record then needs no branch of its own at the line checks, because "not there" and "there but different" give the same answer, as they do today.

I considered giving carriesFix the span and the index and doing without the pointer. That would serve the lines, but the sector and thing checks compare other fields and would still need the lambda and the casts. I also considered replacing the three loops in standingFacts with std::copy_if. The loops already read well, though, and the predicates would move the comments about sectors and options into lambdas for no gain. Keeping the loops and shortening the conditions is the smaller step.

One difference between the two functions has to survive. mapFacts applies the comparison only when the kind is not FixKind::keyDoor, so a key door's finding is kept even if the converted record already matches. standingFacts has no such exception. I therefore leave the keyDoor test in the condition in mapFacts and do not move it into carriesFix, which is about records and fixes alone. The test that a fix exists also stays at both call sites, ahead of the dereference of the optional.

Take a line with index 5 that has a fix and is not a key door, with input.converted holding 3 records. Today 5 < 3 is false, the whole block is skipped and the finding is pushed. With the helpers, recordOrNull returns null, carriesFix returns false, and the finding is pushed as well. If the span holds 6 records and record 5 matches the special, the args and the flags bits that the fix decides, both forms reach the continue and no finding is made.

For things, take a finding with thing 2 and to equal to 0x07E0. If finishedThings has 3 records and record 2 has options 0x07E0, the finding counts as carried under both forms; with options 0x06E0 it stands under both. If finishedThings has only 2 records, in returns false today, and the null pointer gives the same result afterwards. In mapFacts the fallback to convertThingFlags is still chosen for each thing separately, so a converted span that is too short affects only the things past its end.

The sector check keeps its shape. The hexenSpecial comparison now goes through a pointer that may be null, and scriptCarried is still the alternative when that comparison fails. The order of evaluation stays the same: scriptCarried is called only when the first half is false. The pointers point into the caller's spans and are used straight away within the same loop pass, so there is no question of lifetime. The signed index type suits the findings, which hold their positions as std::int64_t.

Signatures and results do not change, so the finishing code and the report that call these functions need nothing, and the existing tests of mapFacts and standingFacts should hold as they are. If I add a test, it should pin the cases where the copies could have drifted apart: a line whose flags differ only in bits the fix leaves alone counts as carried in both functions, a record outside the span never counts as carried, and a key door whose converted record already matches still gets its finding from mapFacts.

@@ -16,6 +16,27 @@
 #include "facts/line_actions.h"
 
 namespace kolvard {
+
+namespace {
+
+// The record at the index, or null where the index lies outside the span. The pointer is good for
+// as long as the span's records are.
+template <typename Record>
+const Record* recordOrNull(std::span<const Record> records, std::int64_t index) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
+}
+
+// Whether the line already does what the fix asks; a missing line (null) does not. mapFacts asks
+// this of the converted lines and standingFacts of the finished ones.
+bool carriesFix(const LineFix& fix, const HexenLinedef* line) {
+  // The flags pass when applying the fix would change nothing, so bits the fix leaves alone may
+  // differ.
+  return line && line->special == fix.special && line->args == fix.args &&
+         fixedFlags(fix, line->flags) == line->flags;
+}
+
+}  // namespace
 
 // The caller must set input.heretic, which is dereferenced at once; locks may stay null.
 MapFacts mapFacts(const MapFactsInput& input) {
@@ -52,14 +73,9 @@
           continue;
         // A line kolvard already converted so needs nothing (a teleport
         // aimed at its landing, a crusher stop).
-        if (finding.facts.fix && *kind != FixKind::keyDoor && i < input.converted.size()) {
-          const HexenLinedef& c = input.converted[i];
-          // The flags pass when applying the fix would change nothing, so bits the fix leaves
-          // alone may differ.
-          if (c.special == finding.facts.fix->special && c.args == finding.facts.fix->args &&
-              fixedFlags(*finding.facts.fix, c.flags) == c.flags)
-            continue;
-        }
+        if (finding.facts.fix && *kind != FixKind::keyDoor &&
+            carriesFix(*finding.facts.fix, recordOrNull(input.converted, finding.line)))
+          continue;
         break;
       }
     }
@@ -127,8 +143,8 @@
     const ThingFacts facts = thingFacts(thing);
     // The choice is made for each thing, so a converted span that is too short falls back to the
     // source only for the things past its end.
-    const std::int16_t from =
-        t < input.convertedThings.size() ? input.convertedThings[t].options : convertThingFlags(thing.options);
+    const HexenThing* converted = recordOrNull(input.convertedThings, static_cast<std::int64_t>(t));
+    const std::int16_t from = converted ? converted->options : convertThingFlags(thing.options);
     const std::int16_t to = fixedOptions(facts, from);
     if (to != from) out.things.push_back({static_cast<std::int64_t>(t), thing.type, facts, from, to});
   }
@@ -144,7 +160,6 @@
 MapFacts standingFacts(const MapFacts& facts, std::span<const HexenLinedef> finishedLines,
                        std::span<const Sector> finishedSectors, std::span<const HexenThing> finishedThings,
                        std::span<const std::uint8_t> finishedBehaviorLump) {
-  auto in = [](auto span, std::int64_t i) { return i >= 0 && static_cast<std::uint64_t>(i) < span.size(); };
   MapFacts out;
   out.stairs = facts.stairs;
   out.notes = facts.notes;
@@ -168,26 +183,21 @@
            sectorCarried(*it->second, finishedSectors);
   };
   for (const LineFinding& f : facts.lines) {
-    bool carried = false;
-    if (f.facts.fix && in(finishedLines, f.line)) {
-      const HexenLinedef& l = finishedLines[static_cast<std::size_t>(f.line)];
-      carried = l.special == f.facts.fix->special && l.args == f.facts.fix->args &&
-                fixedFlags(*f.facts.fix, l.flags) == l.flags;
-    }
+    const bool carried = f.facts.fix && carriesFix(*f.facts.fix, recordOrNull(finishedLines, f.line));
     if (!carried) out.lines.push_back(f);
   }
   for (const SectorFinding& f : facts.sectors) {
+    const Sector* s = recordOrNull(finishedSectors, f.sector);
     // A sector has one special, so where its own finding and its stair step want different ones,
     // at most one is carried by this comparison.
-    const bool carried = (f.hexenSpecial && in(finishedSectors, f.sector) &&
-                          finishedSectors[static_cast<std::size_t>(f.sector)].special == *f.hexenSpecial) ||
-                         scriptCarried(f);
+    const bool carried = (f.hexenSpecial && s && s->special == *f.hexenSpecial) || scriptCarried(f);
     if (!carried) out.sectors.push_back(f);
   }
   for (const ThingFinding& f : facts.things) {
+    const HexenThing* t = recordOrNull(finishedThings, f.thing);
     // The options must match exactly, unlike a line's flags: a later edit of any other option bit
     // makes the finding stand again.
-    const bool carried = in(finishedThings, f.thing) && finishedThings[static_cast<std::size_t>(f.thing)].options == f.to;
+    const bool carried = t && t->options == f.to;
     if (!carried) out.things.push_back(f);
   }
   return out;
